The basket offers work on its rows even when there are none to work on. Delete, "add description" and "rename title" stay enabled with no row selected, both F2 and the Delete key still send their requests, and the JPEG export can be started on an empty basket. The end of a batch also switches all of these on, whatever the basket holds.

Please offer delete, description and rename only while a row is selected, and the Save-as button and its JPEG entry only while the basket has rows. This should follow changes to the rows and the selection, and nothing may become available again during a running batch.

The only thing that governs the enabled state of the basket's actions in this file is setRunning. It walks over eight action names and gives each of them !running, and after that it does the same for m_list. The constructor sets no state of its own, so the actions start with whatever ActionTable gave them, which is probably enabled. Nowhere does the pane ask whether lvPages has rows, or whether one of them is selected.

That matters for two groups of commands. mnuAddDescription, mnuRenameTitle and cmdPagesDelete act on selected rows, and the JPEG batch acts on the rows that the basket holds. Without such rows the pane still emits its signals, and whoever owns the pane has to cope with a request that has no subject. The owner may well guard against that, which I would have to check, but the user is still offered a command that cannot do anything useful.

Two examples show the present behaviour. With three rows in the basket and none selected, mnuRenameTitle is enabled, so F2 on the list leads to renameTitle, and releasing Delete emits cmdPagesDelete. With an empty basket, setRunning(false) enables all eight names, including mnuSaveAsJpeg and cmdPagesDelete.

I want one rule in one place, and a free function in an unnamed namespace can hold it: offerRowActions takes the action table, the list and whether a batch runs. cmdSaveAs and mnuSaveAsJpeg need a list that isn't empty, the three row commands need a selection as well, and a running batch overrules both conditions. The function needs no private member of the pane, so the class declaration stays as it is. In the first example it leaves the two export actions enabled and disables the other three. In the second, New, Open and Save come back after the batch and the remaining five actions stay disabled.

Checking the selection only at the moment a signal is about to go out would be the smaller alternative. It would suppress the empty requests, but the buttons and menu entries would still look usable and then do nothing when clicked. Disabling the QAction covers its button, its menu entry and its shortcut together, because all of them come from the same action. The Delete key is the exception: deleteReleased is connected straight to the pane's signal and bypasses the action. I therefore let that connection ask whether cmdPagesDelete is enabled before it emits. Calling trigger on the action would also respect the enabled state, but it would send the key through the action table, which probably announces every trigger with its triggering signal, and the key doesn't do that today.

The state has to follow the list. selectionChanged is the obvious source, but I don't want to assume that it fires when a selected row is removed, or when a row arrives already selected, which ListRow allows. So I also listen to rowsInserted, rowsRemoved and modelReset. The last one matters if the list is cleared or refilled by a reset. An extra call is harmless, because the function only computes the same booleans again. One call at the end of the constructor sets the right state for a list that is empty or already filled at that point.

These updates can also arrive while a batch runs, for example if the batch changes the selection or drops rows. They must not switch the row commands on again behind setRunning's back. The pane already records a running batch by disabling m_list, so the handler reads that state with isEnabledTo(this). I prefer this to isEnabled, which would also be false while some parent of the pane is disabled, and that has nothing to do with a batch. setRunning itself passes its argument directly, so it can keep its order of actions first and list second.

For the selection I use selectedRows().empty() rather than selectedIndex(). The latter looks at the focused row first, and while a model signal is being delivered I can't be sure that the focused row has already been adjusted. The price is probably a pass over the rows for each notification. For a basket that is filled by hand that seems acceptable, and an empty list or a running batch skips it.

Some behaviour stays as it is on purpose. cmdPagesNew, cmdPagesOpen and cmdPagesSave depend only on the batch, since saving an empty basket may be a legitimate wish. The double click keeps its direct connection to addDescription, because it starts on a row. The context menu still opens without a selection, but its three entries are then greyed out, which tells the user more than a menu that fails to appear. The comment that says false turns everything on again becomes wrong and has to change.

A test should check the enabled state of the five actions for an empty list, for rows without a selection, and after selecting and removing a row. It should check that deleteReleased emits cmdPagesDelete with a selection and stays silent without one. Finally, it should select a row after setRunning(true), expect all actions to stay disabled, and then expect setRunning(false) to enable them. It remains to be checked whether other code in the window sets the state of these same actions, since it would compete with this rule.

@@ -2,6 +2,7 @@
 #include "app/BasketPane.h"
 
 #include "app/PaneParts.h"
+#include "base/ListView.h"
 #include "controls/ActionTable.h"
 #include "controls/ListControl.h"
 
@@ -11,6 +12,21 @@
 #include <QToolButton>
 
 namespace tarsel {
+
+namespace {
+
+// Enables the actions that need rows to work on. The export needs rows in the basket; description,
+// rename and delete need a selected one. While a batch runs, none of them is offered.
+void offerRowActions(const ActionTable& actions, const ListView& list, bool running) {
+    const bool hasRows = !running && !list.isEmpty();
+    // Asked by the rows and not by selectedIndex, since the focused row may lag behind while the list
+    // is still reporting a change.
+    const bool hasSelection = hasRows && !list.selectedRows().empty();
+    actions.setEnabled({"cmdSaveAs", "mnuSaveAsJpeg"}, hasRows);
+    actions.setEnabled({"cmdPagesDelete", "mnuAddDescription", "mnuRenameTitle"}, hasSelection);
+}
+
+} // namespace
 
 // The list exists before makeBar and connectActions run, and both of them use it.
 BasketPane::BasketPane(ListView& lvPages, const ActionTable& actions, QWidget* parent) :
@@ -26,18 +42,32 @@
     // The list takes all spare height under the bar, because it is added with stretch 1.
     rows->addWidget(m_list, 1);
     connect(m_list, &ListControl::rowDoubleClicked, this, &BasketPane::addDescription);
-    // Releasing Delete on the list emits the same signal as the delete button and its menu entry.
-    connect(m_list, &ListControl::deleteReleased, this, &BasketPane::cmdPagesDelete);
+    // Releasing Delete on the list emits the same signal as the delete button and its menu entry, and
+    // like them it does so only while the action is enabled.
+    connect(m_list, &ListControl::deleteReleased, this, [this] {
+        if (m_actions.action("cmdPagesDelete").isEnabled())
+            Q_EMIT cmdPagesDelete();
+    });
     connectActions();
+    // setRunning disables the list itself, so the list tells whether a batch runs: a change of rows
+    // during the batch must not enable anything.
+    const auto offer = [this] {
+        offerRowActions(m_actions, m_list->list(), !m_list->isEnabledTo(this));
+    };
+    // Rows can come and go together with their selection, so the selection's signal isn't relied on alone.
+    connect(&lvPages, &ListView::selectionChanged, this, offer);
+    connect(&lvPages, &QAbstractItemModel::rowsInserted, this, offer);
+    connect(&lvPages, &QAbstractItemModel::rowsRemoved, this, offer);
+    connect(&lvPages, &QAbstractItemModel::modelReset, this, offer);
+    offer();
 }
 
 void BasketPane::setRunning(bool running) {
-    // These names cover each button of the bar, the Save-as menu and both context menu entries
-    // besides Delete, so a running batch leaves nothing here that edits the rows; false turns all
-    // of them on again.
-    for (const char* name : {"cmdPagesNew", "cmdPagesOpen", "cmdPagesSave", "cmdPagesDelete", "cmdSaveAs",
-                             "mnuSaveAsJpeg", "mnuAddDescription", "mnuRenameTitle"})
-        m_actions.action(name).setEnabled(!running);
+    // Together the two calls cover each button of the bar, the Save-as menu and the context menu, so a
+    // running batch leaves nothing here that edits the rows. After it, these three are always on
+    // again, the others only as far as the basket has rows for them.
+    m_actions.setEnabled({"cmdPagesNew", "cmdPagesOpen", "cmdPagesSave"}, !running);
+    offerRowActions(m_actions, m_list->list(), running);
     m_list->setEnabled(!running);
 }
 
@@ -76,12 +106,14 @@
     join("mnuSaveAsJpeg", &BasketPane::saveAsJpegFiles);
     join("mnuAddDescription", &BasketPane::addDescription);
     join("mnuRenameTitle", &BasketPane::renameTitle);
-    // F2 renames where the rows are, not in the other lists.
+    // F2 renames where the rows are, not in the other lists. While no row is selected the action is
+    // disabled, and its shortcut with it.
     QAction& rename = m_actions.action("mnuRenameTitle");
     // Setting the context alone is not enough: the action must also belong to the list, on the
     // next line, for the shortcut to be tied to it.
     rename.setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_list->addAction(&rename);
+    // Each entry needs a selected row; without one the menu still opens, with its entries greyed out.
     QMenu* menu =
         m_actions.makeMenu("mnuContext", {"mnuAddDescription", "mnuRenameTitle", "cmdPagesDelete"}, this);
     // The menu is the context object, so the connection is dropped if the menu is deleted.
